The command-line tests check that a second copy of the game on a save already in use is refused, but not the permitted side of that rule. No test runs a copy on a save of its own while another copy holds a different one, so a lock that shut out too much would go unnoticed. Where a run is accepted, no test checks that any frame was played.

Please cover a copy playing beside another one on a different save, with the held save still refused afterwards and playable once let go. This should also be checked against the real game process.

The data directory lock has two promises: a copy may not use a save that another copy holds, and a copy with a different save is left alone. The existing checks in the real-process test cover the first promise, and then that the save becomes free once the first process has been killed. The second promise is not checked there. If a lock were taken in a shared place as well as in the chosen directory, the refusal would still appear and the run after the kill would still return 0.

There is a second weakness in how accepted runs are judged. The run after the kill uses `emptyRoot` and compares only the return value of `App::run` with 0. An early return with 0 that never ticks would satisfy that. The table-driven test already has what I need, a local lambda called `counting` that builds an empty root and increments `frames` on each `Event::ENTER_FRAME`, but it lives inside the loop and no other test can use it.

So I first move that lambda to a function beside `emptyRoot`. `countingRoot(int& frames)` returns a `GameRootFactory`, which is the type `App::run` takes. The listener registration is the same as before: the key is "count" and the owner is the root itself. The table-driven loop then passes `countingRoot(frames)` with its own per-case `frames`, so each case still starts counting at 0. The counter is captured by reference, so it has to outlive the run. Every caller declares it as a local before calling `App::run`.

For the permitted side I want a test that does not need the game binary, because the real-process test probably skips itself when that binary is not built. `OtherCopy` fits, since it holds `zenfall.lock` in a directory the way a running copy does. A lock taken through a separate `open` conflicts under `flock` even inside one process, so this is a fair stand-in for another copy. I check `held->fd` with `ASSERT_GE` first, because without an open lock file the rest of the test would mean nothing.

With the lock held on `theirs`, the new test makes three runs. A run of 2 frames on `mine` must return 0 and leave `frames` above 0. A run on `theirs` must then return 1, mention "another copy" and leave `frames` at 0. After `held.reset()` the same arguments on `theirs` must return 0 and play. The middle run comes after a successful one on purpose: it shows that claiming one directory does not make the program careless about the next, which matters because `DataDir` keeps its state in static functions for the whole process.

I compare with `EXPECT_GT(frames, 0)` and not with an exact count. `runHeadless` is documented as running the given number of ticks, so 2 is the likely value, but these tests are about whether the game plays at all. How ticks map to `ENTER_FRAME` events belongs in a test of the headless loop. For the same reason every run that must play asks for 2 frames, which means the final run in the real-process test goes from 1 to 2.

The real-process test gets the same question while the spawned game is alive. After the refusal on `save`, a run on `neighbour` must return 0 and play. That result only means "side by side" if the first process is still there, so I follow it with `waitpid(child, nullptr, WNOHANG)`, which returns 0 for a child that has not changed state. If the child had ended early, the call would return its pid and the check would fail with a message saying so.

Suppose there were one shared lock file for all saves as well as the one in each directory. Under the present lines, the run on `save` gives 1 with "another copy", the run after `SIGKILL` gives 0, and the test passes. Under the new lines, the run on `neighbour` gives 1 where 0 is expected and `frames` stays 0, so two checks fail. Suppose instead that `App::run` returned 0 without ticking: the present final check accepts that 0, while the new one also sees `frames` equal to 0 and fails.

I considered adding rows to the case table instead. The table is shaped for refusals: each row carries an exit code and the text standard error must contain, and the loop searches the captured output for that text. An accepted run has no such text, so it would need a special case in the loop. A separate test that reads from top to bottom is clearer.

The checks added before the kill are all `EXPECT` and not `ASSERT`, so a failure there still reaches `::kill` and the blocking `waitpid`, and the spawned game is not left running because of them. The refusal check keeps its exit code and its message text and gains a zero-frame check.

@@ -31,6 +31,15 @@
 }
 
 std::shared_ptr<DisplayObject> emptyRoot(Stage&) { return make<Sprite>(); }
+
+// An empty root that counts the frames it is played for; frames must outlive the run.
+GameRootFactory countingRoot(int& frames) {
+  return [&frames](Stage& s) {
+    auto r = emptyRoot(s);
+    r->addEventListener(Event::ENTER_FRAME, "count", [&frames](Event&) { ++frames; }, r.get());
+    return r;
+  };
+}
 
 // Holds <dir>/zenfall.lock the way a running copy of the game does.
 struct OtherCopy {
@@ -80,13 +89,8 @@
     SCOPED_TRACE(c.what);
     if (c.before) c.before();
     int frames = 0;
-    auto counting = [&frames](Stage& s) {
-      auto r = emptyRoot(s);
-      r->addEventListener(Event::ENTER_FRAME, "count", [&frames](Event&) { ++frames; }, r.get());
-      return r;
-    };
     ::testing::internal::CaptureStderr();
-    const int rc = App::run(c.args, counting);
+    const int rc = App::run(c.args, countingRoot(frames));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, c.code);
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
@@ -106,6 +110,29 @@
   EXPECT_EQ(DataDir::path(), "");
   if (xdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
   else unsetenv("XDG_DATA_HOME");
+  fs::remove_all(dir);
+}
+
+// The lock shuts out the one save it lies in and no other: a copy on a save of its own plays
+// beside the first, the held save stays refused after that, and it plays once it is let go.
+TEST(CommandLine, ACopyOnAnotherSavePlaysBesideTheFirst) {
+  const fs::path dir = scratch();
+  fs::remove_all(dir);
+  const std::string mine = (dir / "mine").string();
+  const std::string theirs = (dir / "theirs").string();
+  auto held = std::make_unique<OtherCopy>(theirs);
+  ASSERT_GE(held->fd, 0);
+  int frames = 0;
+  EXPECT_EQ(App::run({"--headless", "--frames", "2", "--data-dir", mine}, countingRoot(frames)), 0);
+  EXPECT_GT(frames, 0);
+  frames = 0;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(App::run({"--headless", "--frames", "2", "--data-dir", theirs}, countingRoot(frames)), 1);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("another copy"), std::string::npos);
+  EXPECT_EQ(frames, 0);
+  held.reset();
+  EXPECT_EQ(App::run({"--headless", "--frames", "2", "--data-dir", theirs}, countingRoot(frames)), 0);
+  EXPECT_GT(frames, 0);
   fs::remove_all(dir);
 }
 
@@ -136,12 +163,21 @@
   }
   ASSERT_TRUE(locked);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(App::run({"--headless", "--frames", "1", "--data-dir", save}, emptyRoot), 1);
+  int frames = 0;
+  EXPECT_EQ(App::run({"--headless", "--frames", "1", "--data-dir", save}, countingRoot(frames)), 1);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("another copy"), std::string::npos);
+  EXPECT_EQ(frames, 0);
+  // A copy on another save plays while the first is still running.
+  const std::string neighbour = (dir / "neighbour").string();
+  EXPECT_EQ(App::run({"--headless", "--frames", "2", "--data-dir", neighbour}, countingRoot(frames)), 0);
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the first copy ended early";
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_EQ(App::run({"--headless", "--frames", "1", "--data-dir", save}, emptyRoot), 0);
+  frames = 0;
+  EXPECT_EQ(App::run({"--headless", "--frames", "2", "--data-dir", save}, countingRoot(frames)), 0);
+  EXPECT_GT(frames, 0);
   fs::remove_all(dir);
 }
 
